Errors about quoted text in a recording source say what is wrong but not what to write. For an é they name one byte and leave the author to look up the rest. For \n, \t, \r, \b or \e they list the known escapes without the matching \xNN. When a character outside printable ASCII follows a backslash, its raw first byte goes into the message. On a CR LF line, a missing closing quote is reported as a stray 0x0D byte. Make these errors spell out the exact replacement, and report the missing quote as such. Accepted text must read as before.

The reader of quoted text refuses a byte outside printable ASCII with "text holds the byte 0xC3; write characters outside printable ASCII as \xNN". That is correct but only half useful. An author who typed é sees one character in the editor, while the message names one byte of a character that is two bytes long in UTF-8. To fix the source, the author needs both bytes, and the tokenizer has them in line_ at the moment it fails.

The unknown escape error has the same weakness. Someone who writes \n in a text is told that the known escapes are \" \\ and \xNN, which leaves them to work out that a line feed is \x0A. There is also a defect in how that message is built: it appends c directly. If a backslash stands before é, c is the byte 0xC3, so the message carries half a UTF-8 character and may show up garbled.

One option is to accept \n, \t and the others as real escapes. I decide against it, because the declared contract of tokenizeSourceLine names exactly three escapes, and widening the source language is a bigger decision than improving its errors. Another option is to let UTF-8 through unescaped, but the same contract requires printable ASCII inside quotes. So the accepted input stays as it is, and the errors carry the missing information.

For the byte error I keep the existing sentence and add the spelling at its end, so anything that looks for the present wording inside the message still finds it. With the line "é" in quotes, the present lines give "text holds the byte 0xC3; write characters outside printable ASCII as \xNN". The new lines give the same sentence followed by ", here \xC3\xA9". The author can paste that over the character.

The spelling has to cover one whole character, so characterAsEscapes takes the expected length from the lead byte and then requires continuation bytes. If the sequence is cut short or a following byte does not fit, it falls back to the first byte alone. A Latin-1 file with a lone 0xE9 before the closing quote therefore gets \xE9, which is the right advice there, and a tab gets \x09. I considered spelling out the complete run of unprintable bytes instead, which needs no knowledge of UTF-8. However, a sentence in a non-Latin script would then produce a very long message, whereas one character is at most four escapes.

For unknown escapes, controlByteFor maps the letters n, t, r, b and e to the bytes they conventionally stand for. A text containing ls\n now fails with "unknown escape \n in text (known: \" \\ \xNN)", and afterwards the same message ends with "; write \x0A instead". A letter without such a meaning, such as q, keeps its message unchanged. I leave \0 out on purpose, because it is often the start of an octal escape like \033, and suggesting \x00 there would be wrong.

When the character after the backslash is not printable, the message says "unknown escape \ before the byte 0xC3 in text" and then offers \xC3\xA9 instead. The word "instead" matters here. If the author kept the backslash and put the suggestion after it, the source would contain \\xC3, which reads as an escaped backslash followed by plain characters. The suggestion has to replace the backslash as well.

Line endings need care, because the new hint would otherwise make one case worse. The caller cuts the source into lines and passes each one on, so a CR from a CR LF file is probably still at the end of the line. If the closing quote is missing, the present code reaches that CR and complains about the byte 0x0D. With the hint it would even recommend \x0D, when what is missing is the quote. So atLineEnd treats a final CR as the end of the line, and both unterminated text checks use it. A CR anywhere else in a text is still refused as a byte.

None of this can alter a token that is produced today. A final CR inside an open text already leads to an error, whether it follows a backslash or not, so only the choice of message changes. The other affected places all end in fail, which still throws SourceError with the same line number.

Tests should pin the full messages for é, for a lone 0xE9 and for a tab, so that both the UTF-8 case and the fallback are covered. They should also check \n and \e with their suggestions, \q without one, and a backslash before é to make sure that no raw byte gets into the message. Finally, an open text that ends in CR, with and without a backslash before it, should give the same two unterminated text messages as the line without the CR.

@@ -40,6 +40,43 @@
   return hex;
 }
 
+std::string byteAsEscape(char c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+  return escape;
+}
+
+// The escapes that spell the first character of `rest`, which must not be empty. A complete UTF-8
+// sequence counts as one character; any other byte stands for itself.
+std::string characterAsEscapes(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  std::string escapes = byteAsEscape(rest.front());
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) {
+      return byteAsEscape(rest.front());
+    }
+    escapes += byteAsEscape(rest[i]);
+  }
+  return escapes;
+}
+
+// What a backslash and this letter mean in other languages. Texts do not accept these escapes;
+// the byte only serves to suggest the \xNN to write.
+std::optional<char> controlByteFor(char letter) {
+  switch (letter) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'b': return '\b';
+    case 'e': return '\x1B';
+    default: return std::nullopt;
+  }
+}
+
 class LineTokenizer {
  public:
   LineTokenizer(std::string_view line, int lineNumber) : line_(line), lineNumber_(lineNumber) {}
@@ -70,7 +107,7 @@
     ++pos_;  // the opening quote
     std::string bytes;
     while (true) {
-      if (pos_ == line_.size()) fail("unterminated text: a closing \" is missing");
+      if (atLineEnd()) fail("unterminated text: a closing \" is missing");
       const char c = line_[pos_++];
       if (c == kQuote) break;
       if (c == kEscape) {
@@ -79,14 +116,15 @@
         bytes.push_back(c);
       } else {
         fail("text holds the byte " + byteAsHex(c) +
-             "; write characters outside printable ASCII as \\xNN");
+             "; write characters outside printable ASCII as \\xNN, here " +
+             characterAsEscapes(line_.substr(pos_ - 1)));
       }
     }
     return {SourceToken::Kind::text, bytes};
   }
 
   char escapedByte() {
-    if (pos_ == line_.size()) fail("unterminated text: the line ends after a backslash");
+    if (atLineEnd()) fail("unterminated text: the line ends after a backslash");
     const char c = line_[pos_++];
     if (c == kQuote || c == kEscape) return c;
     if (c == 'x') {
@@ -98,7 +136,22 @@
       pos_ += 2;
       return static_cast<char>(*high * 16 + *low);
     }
-    fail(std::string("unknown escape \\") + c + " in text (known: \\\" \\\\ \\xNN)");
+    const bool printable = isPrintableAscii(c);
+    std::string detail = "unknown escape \\";
+    // A raw byte could be half a character, so it is named in hexadecimal.
+    detail += printable ? std::string(1, c) : " before the byte " + byteAsHex(c);
+    detail += " in text (known: \\\" \\\\ \\xNN)";
+    if (!printable) {
+      detail += "; write " + characterAsEscapes(line_.substr(pos_ - 1)) + " instead";
+    } else if (const auto control = controlByteFor(c)) {
+      detail += "; write " + byteAsEscape(*control) + " instead";
+    }
+    fail(detail);
+  }
+
+  // A final '\r' belongs to a CR LF line ending, so an open text stops before it.
+  bool atLineEnd() const {
+    return pos_ == line_.size() || (pos_ + 1 == line_.size() && line_[pos_] == '\r');
   }
 
   [[noreturn]] void fail(const std::string& detail) const {
